The idle checks cannot tell a program that rests from one that polls. If the event loop never goes to sleep during the measured second, there are no wake-ups to count and the test passes. The checks should fail in that case.

The tests also say nothing about a user who leaves the keyboard in the QQ box, where a caret may blink. With a match open, that state should cause no repaint of the player list or the menu.

When something does repaint, the failure message should show where the widget sits in the window, not just its own name.

The weak spot is in how wake-ups are derived. `wakeUps()` returns `std::max(0, sleeps - 1)`, because the first sleep of the stretch follows no wake-up. The clamp is sensible as arithmetic, but it maps two very different situations to the same result. One sleep in the whole stretch is the ideal program. No sleep at all is a program that never waited for anything.

Take a wait that polls for events and returns at once, over and over. `sleeps` stays 0, `wakeUps()` gives `max(0, -1)`, which is 0, and `EXPECT_LE(counter_.wakeUps(), kAllowedWakeUps)` compares 0 with 2 and passes. If nothing repaints either, `paints` is 0 and the test is green, although the processor is busy for the whole second. The platform interface says explicitly that a wait for input must not return at once forever, so this is exactly the fault an idle test should catch.

With the new check the same run has `sleeps` equal to 0, and `EXPECT_GE(counter_.sleeps, 1)` fails with a message saying that the loop never went to sleep. A healthy run with one sleep and no tick has `sleeps` 1 and `wakeUps()` 0, and it passes both checks. A run with two ticks has three sleeps and two wake-ups, which is still within `kAllowedWakeUps`.

I considered making `wakeUps()` return a huge number or -1 when there was no sleep. That would hide a separate condition inside a count, and the recorded `idle_wake_ups` property would then carry a magic value. A check of its own says what is wrong in plain words. I leave the formula as it is and put a comment above it, so that a reader knows that its 0 has two meanings and where they are told apart.

The second gap is the state that the tests avoid. The long-list test probably moves the keyboard to the list before it waits, since a caret in an edit box repaints by itself and would break the demand for zero paints. That is fair for that test, but it leaves the commonest resting state unexamined: somebody types a number and then stops. The box may repaint there, and the rest of the window should not.

So the new test cannot use `paints == 0`. Nor can it demand that only the box paints, because Qt may also have to paint the parents behind a widget that is not opaque. What I can demand is that the widgets beside it stay still. The counter therefore gets a set of `bystanders` and a separate `bystanderPaints`, and the test names the list, the list's viewport and the menu. The viewport has to be named separately, because a scroll area paints its contents there and not on the frame widget.

The comparison happens inside `eventFilter`, where `watched` is alive. The alternative is to collect pointers to every painted object and look the list up afterwards, but by then `runRealProgram()` has returned and the windows are probably gone. Counting at the moment of the paint needs no dead pointer later. The set is filled in the step just before the idle stretch, when the widgets exist.

I do not bound the wake-ups in the caret test. The blink timer wakes the loop by its own design, at a rate that belongs to the desktop's settings, and each blink may cause another wake-up for the paint itself. A limit there would test the configuration of the machine. The test still requires that the loop sleeps at least once, and it still records the count. It also does not require that the caret really blinks, since a platform may have blinking turned off.

The third matter is the failure text. Today `painted` receives only `watched->objectName()`. An unnamed widget contributes an empty string, and the viewport of any scroll area contributes `qt_scrollarea_viewport`, which does not say whose viewport it is. `describe()` walks up through `parent()` and joins class and name at each level. For the list's viewport the text then ends with a `QTableView` entry followed by `QWidget 'qt_scrollarea_viewport'`, which leads straight to the list. The class shown is the nearest one known to Qt's meta-object system, because `ListView` does not declare `Q_OBJECT`. The path serves only the message, and no check depends on it being unique.

The two existing tests end in the same three lines, and a third test needs part of them. I gather them into `expectSlept()`, which holds what is true of every stretch, and `expectIdle()`, which adds the zero paints and the wake-up limit. Both existing tests call `expectIdle()`, so they keep their old checks and gain the new one. Because `expectIdle()` uses `kAllowedWakeUps`, the constants move above the fixture with their values unchanged, 1000 and 2.

Opening the match is now needed twice, so it becomes `thenOpenMatch()` with the same click on the first menu item. In the caret test the next step clicks the QQ box, so that the keyboard is really there, and types a number. It does this before `thenStayIdle`, which flushes posted events before it turns the counter on. Any repaint that the typing itself asks for should therefore be over when counting starts. I only type and add no player, so the test does not depend on what the list holds.

The comment at the top claims that nothing repaints whatever the program shows. With the caret case written down, that sentence is too broad, so it names the caret as the exception. What the tests should pin down is then clear: the loop sleeps in all three states, the first two paint nothing and stay within two wake-ups, and the third leaves the list and the menu alone.

@@ -1,5 +1,6 @@
 // The program left alone: once its windows have painted, nothing repaints and the event
-// loop sleeps, whatever it shows. Counted over a stretch of real waiting, not timed.
+// loop sleeps, whatever it shows; only the caret of an edit box that has the keyboard may
+// go on blinking. Counted over a stretch of real waiting, not timed.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -37,18 +38,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (on && event->type() == QEvent::Paint) {
             ++paints;
-            painted.insert(watched->objectName().toStdString());
+            if (bystanders.contains(watched)) ++bystanderPaints;
+            painted.insert(describe(watched));
         }
         return false;
     }
 
+    // 0 also when the loop never slept at all; IdleTest::expectSlept tells the two apart.
     [[nodiscard]] int wakeUps() const { return std::max(0, sleeps - 1); }
 
     bool on = false;
     int paints = 0;
     int sleeps = 0;
     std::set<std::string> painted;
+    // Widgets that must stay still even where another one may repaint, and their paints.
+    std::set<const QObject*> bystanders;
+    int bystanderPaints = 0;
+
+private:
+    // Class and name of an object after those of its parents: the name alone is empty for
+    // many widgets and the same for every scroll area's viewport.
+    static std::string describe(const QObject* object) {
+        std::string path;
+        for (; object != nullptr; object = object->parent()) {
+            const std::string own =
+                std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
+            path = path.empty() ? own : own + " > " + path;
+        }
+        return path;
+    }
 };
+
+// Wake-ups allowed over the idle stretch: the idle task's tick of at most one a
+// second, two of which may fall into one second.
+constexpr int kIdleMs = 1000;
+constexpr int kAllowedWakeUps = 2;
 
 class IdleTest : public GuiTest {
 protected:
@@ -67,27 +91,36 @@
             });
         });
     }
+    // Opens the first match of the menu.
+    void thenOpenMatch() {
+        then([this] {
+            auto* menu = widget<ui::qt::RollUpMenu>("MainWindow", "卷帘式菜单1");
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center());
+        });
+    }
+    // Holds for every idle stretch. A program that polls instead of waiting never sleeps,
+    // and so shows no wake-ups either.
+    void expectSlept() {
+        EXPECT_GE(counter_.sleeps, 1) << "the event loop never went to sleep";
+        RecordProperty("idle_wake_ups", counter_.wakeUps());
+    }
+    // Holds where no caret blinks.
+    void expectIdle() {
+        expectSlept();
+        EXPECT_EQ(counter_.paints, 0) << "painted: " << testing::PrintToString(counter_.painted);
+        EXPECT_LE(counter_.wakeUps(), kAllowedWakeUps);
+    }
     IdleCounter counter_;
 };
-
-// Wake-ups allowed over the idle stretch: the idle task's tick of at most one a
-// second, two of which may fall into one second.
-constexpr int kIdleMs = 1000;
-constexpr int kAllowedWakeUps = 2;
 
 TEST_F(IdleTest, StartStateNeitherRepaintsNorWakesUp) {
     thenStayIdle(kIdleMs);
     EXPECT_EQ(runRealProgram(), 0);
-    EXPECT_EQ(counter_.paints, 0) << "painted: " << testing::PrintToString(counter_.painted);
-    EXPECT_LE(counter_.wakeUps(), kAllowedWakeUps);
-    RecordProperty("idle_wake_ups", counter_.wakeUps());
+    expectIdle();
 }
 
 TEST_F(IdleTest, OpenMatchWithALongListNeitherRepaintsNorWakesUp) {
-    then([this] {
-        auto* menu = widget<ui::qt::RollUpMenu>("MainWindow", "卷帘式菜单1");
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center());
-    });
+    thenOpenMatch();
     then([this] {
         auto* qq = widget<QLineEdit>("MainWindow", "QQ号");
         auto* add = widget<QPushButton>("MainWindow", "增加");
@@ -108,9 +141,25 @@
     // those ticks are counted with the rest.
     thenStayIdle(kIdleMs);
     EXPECT_EQ(runRealProgram(), 0);
-    EXPECT_EQ(counter_.paints, 0) << "painted: " << testing::PrintToString(counter_.painted);
-    EXPECT_LE(counter_.wakeUps(), kAllowedWakeUps);
-    RecordProperty("idle_wake_ups", counter_.wakeUps());
+    expectIdle();
+}
+
+TEST_F(IdleTest, CaretInTheQqBoxRepaintsNeitherListNorMenu) {
+    thenOpenMatch();
+    then([this] {
+        auto* qq = widget<QLineEdit>("MainWindow", "QQ号");
+        click(qq);
+        typeKeys(qq, "20000");
+        auto* list = widget<ui::qt::ListView>("MainWindow", "超级列表框1");
+        auto* menu = widget<ui::qt::RollUpMenu>("MainWindow", "卷帘式菜单1");
+        counter_.bystanders = {list, list->viewport(), menu};
+    });
+    // The blinking wakes the loop as often as the desktop's settings say, so the wake-ups
+    // are recorded here but not limited.
+    thenStayIdle(kIdleMs);
+    EXPECT_EQ(runRealProgram(), 0);
+    expectSlept();
+    EXPECT_EQ(counter_.bystanderPaints, 0) << "painted: " << testing::PrintToString(counter_.painted);
 }
 
 }  // namespace
